The start-up warm-up hands back the dynamic loader's relocation tables once Qt's platform is up and the font database is filled. The thread that loads the platform plugin, the cursor library and the compose input method may still be loading then, so tables it reads later stay resident for the whole run. The release should cover those libraries too, however slow the disk is.

The last step of `warmUpFonts()` calls `releaseRelocationTables()`, and its comment justifies the moment by saying that the libraries of the start are loaded once the platform is created. That holds for what Qt itself needed to create the platform. It does not hold for the `plugin_` thread, which works through its own list: the platform plugin, then `libXcursor.so.1`, then the compose input method. Nothing orders the end of that list before the release. `releaseRelocationTables()` covers the objects loaded so far and is called once here, so a library that arrives later keeps its tables in the resident set.

Take a non-null `platformPlugin` on a slow disk. Qt comes up, `QFontDatabase::families()` returns, and the `plugin_` thread is still inside `dlopen` for `libXcursor.so.1`. Today the release runs at that point and misses the cursor library and the compose plugin, unless Qt has already loaded them itself. With the change, the fonts thread first waits for `plugin_` to end, so both libraries, if they load at all, are in place before the release. With `platformPlugin` equal to `nullptr`, `plugin_` is never started, `joinable()` is false, and the release follows the database fill directly, as it does today.

I let the fonts thread join `plugin_` instead of adding another flag under `mutex_`. A flag would need a new member and a second notification, while the end of the thread already says exactly what I need. The join also waits for the cursor settings to be learned, which is a small amount of extra work. Calling the release from `plugin_` as well would walk all the loaded objects twice. Moving the release into `finish()` would be too late, because that runs just before the QApplication is destroyed and the memory would stay resident all along.

The join must not introduce a deadlock or a race. The fonts thread only gets there after `waitForQt` has returned true, so the same wait in `plugin_` is already satisfied and that thread cannot block on it. `plugin_` is assigned before `fonts_` is started, so the fonts thread sees the finished assignment. `finish()` joins `fonts_` first and only then tests `plugin_.joinable()`, so the two threads never touch that object at the same time. After a normal start the test is false. If `finish()` comes before Qt is up, the fonts thread returns early and `finish()` joins `plugin_` itself. That order now matters for correctness, so it deserves a comment, and so does the order in which the constructor starts the threads.

The constructor comment says that the font work does not wait on loading, which stops being true for its last step, so I correct it. The face lookup and the database fill still run without waiting for `plugin_`. A test should pin down that construction followed by `finish()` returns both with and without a plugin path, and both with and without `qtStarted()` in between. The ordering itself is hard to check without a deliberately slow library load.

@@ -66,8 +66,9 @@
     // Qt loads the same files a moment later and then finds them there; the handles stay open
     // for the run, as Qt's do. After the plugin, what it loads next itself: the cursor library
     // and the compose input method. Its own thread: loading waits on the disk and the loader's
-    // lock, the font work does not. Once Qt is connected to the X server, the thread learns the
-    // cursor settings for it.
+    // lock, the font work does not, up to its last step: that one waits for this thread to end
+    // (see warmUpFonts), so this thread has to be started first. Once Qt is connected to the X
+    // server, the thread learns the cursor settings for it.
     plugin_ = std::thread([this, platformPlugin] {
       for (const char* file :
            {platformPlugin, "libXcursor.so.1",
@@ -105,8 +106,11 @@
   // The first lookup of any font fills the whole database; done here, the main thread finds it
   // filled (or waits on the database's lock for the rest).
   (void)QFontDatabase::families();
-  // With the platform created, the libraries of the start are loaded: what the loader read to
-  // relocate them can go before the window is built and painted.
+  // With the platform created, Qt has loaded what it needed for it, but the other thread may
+  // still be loading its own list, and the release reaches only the libraries loaded so far. So
+  // that thread ends first; Qt is up, so it does not wait for that any more.
+  if (plugin_.joinable()) plugin_.join();
+  // Now the libraries of the start are loaded: what the loader read to relocate them can go.
   (void)releaseRelocationTables();
 }
 
@@ -141,6 +145,8 @@
     finishing_ = true;
     changed_.notify_all();
   }
+  // In this order: the fonts thread may join plugin_ itself, so plugin_ is not to be touched
+  // here before that thread has ended. It is left to join when the fonts thread gave up early.
   if (fonts_.joinable()) fonts_.join();
   if (plugin_.joinable()) plugin_.join();
   FontWarmUp* self = this;
